On a page wide enough, but still laid out in a single column, the configuration panel stretches every row across its whole width and keeps them in one long stack. The capacity field becomes a very wide bar, while the speed and failure figures end up far below the inputs they belong with. When the panel has the room, its inputs should stand in two columns with a quiet divider between them, so that more of the configuration can be seen at once. Narrow panels should look exactly as they do today, and the keyboard order should not change.

`paint_config` sets one left edge `L` and one content width `CW` at its top, and the whole body paints against that pair. The body starts at the `yy` it is given, moves a single `row` downwards through every section, and returns the y below the last chip row. So there is only one arrangement, a stack, however wide the panel is.

That suits a narrow panel, but not a wide one. The capacity stepper takes the full `CW`, and the two count steppers take `(CW - 12) / 2` each. Extra width mostly makes the controls longer and, apart from one row of presets saved above a content width of 380 and texts that wrap less, never makes the panel shorter. The cause is that the left edge and the width are fixed for the whole body, so no section can be placed beside another.

Take a panel with `w` = 968. With `kInset` at 24, `CW` is 920, so the capacity stepper is 920 wide for a value of a few digits, and each count stepper is (920 - 12) / 2 = 454 wide. The disk type chips, the speeds and the failure figures all follow underneath. The user has to go down the page to see what a choice at the top goes with, while most of each row is empty.

I split the body into four parts: `capacity`, `counts`, `disk_type` and `figures`. Each is a local lambda that receives the y of its top plus its own `L` and `CW`, and returns the y where it ends. Because the parameters keep the names `L` and `CW`, the painting statements inside the parts stay as they are. A new `body` then decides only where the parts go. Below the threshold it chains all four at the full width, and from the threshold on it chains two on the left and two on the right.

The left column holds the capacity and the counts, and the right column holds the disk type with the speeds and failure figures. The grouping follows the meaning: the left says how much and how many, the right says what kind of disk it is. A `DiskType` in the engine carries speeds, a failure rate and a sector error exponent, so the type chips belong directly above those figures. The split should also give columns of roughly similar height, though the right one depends on how many disk types there are.

For the threshold I do not want a free number. The panel already has a narrowest content width at which its rows are meant to work, which is `kLeftMin` less both insets, or 390 - 48 = 342. I require each half to be at least that wide. With a gap of 28, `kPartsFrom` comes to 2 * 342 + 28 = 712, and it follows by itself if `kLeftMin` or `kInset` is ever changed. The page's own left column is at most 480 wide, so a panel placed there stays below 712 and keeps the stack.

With the same `w` of 968, the content width is again 920, which is above 712. Each column is now (920 - 28) / 2 = 446 wide, and the right one starts 446 + 28 = 474 after the left one. The capacity stepper is 446 wide, and each count stepper is (446 - 12) / 2 = 217. The panel's height becomes that of the taller column instead of the sum of all four parts.

With `w` = 600 the content width is 552, so the stacked branch runs. It passes the same left edge and the same width to each part in turn, and each part starts at the y the previous one returned. I keep the `row +=` statements and return `row` after them, rather than folding the sums into the return expressions. This way the additions happen in the same order and the stacked positions come out identical, down to the last floating-point bit.

One alternative is to cap the content width and centre the stack in a wide panel. That would cure the overlong steppers, but it would leave the panel just as tall and waste the space at both sides. Another is to lower the width from which the page itself uses two columns. That would squeeze the other panels, which is a much larger decision than this one. Arranging the parts inside the configuration panel affects nothing else on the page except that the panels below it move up.

The order of painting matters, because hits are collected while painting and the keyboard probably walks them in that order. The wide branch therefore finishes the left column before it begins the right one. The parts run as capacity, counts, disk type and figures in both arrangements, so the sequence of hits is the same. The hit ids do not change either, since the parts contain the same `stepper` and `chip` calls. Whether the focus code also sorts hits by position still has to be checked.

The divider is a rectangle one unit wide in the middle of the gap, filled with `p.panel_edge`. I fill it through `gfx::fill` rather than `cairo_fill`, because `gfx::fill` notes what it draws, and the comparison of two page layouts relies on those notes. Both columns leave 10 below their last control: `counts` adds 56 for a stepper that is 46 high, and `figures` ends with `kFigureEnd`. So I take `kFigureEnd` off the divider's height, and it ends level with the last control of the taller column.

`tip_field` is used in more than one part, so it moves out of the body and in front of the lambdas. `half` and `second` depend on the column, so `counts` and `figures` each compute them from their own `L` and `CW`. Sharing one pair would place the second stepper of the right column according to the left column's edge. The comment about what `body` receives and returns moves down to the new `body`, where it remains true.

Resizing across the threshold changes the panel's height abruptly. `PanelMemory` is documented to cover this: a panel whose height changed asks for the page to be painted again. The new `body` still returns the y where it ends, so that mechanism gets the value it needs. The wide branch returns the larger of the two column ends, so the frame always encloses both columns, whichever one is longer.

A test should paint the page at a width where the panel's content is just under 712 and at one where it is exactly 712. At the first, the minus hit of the `rd` stepper must lie below the one for `disks` and start at the same x. At the second, `rd` must start right of the divider, and no hit of the left column may reach into the right one. The list of hit ids should be equal in both cases, which pins the keyboard order. A resize across the threshold should give the same result as a fresh painting at the new width.

@@ -42,6 +42,12 @@
 
 // Configuration panel.
 constexpr double kInset = 24;
+// From this content width on, the panel's parts stand in two columns, kPartsGap apart, instead of
+// one. Each column is then at least as wide as the whole content at kLeftMin: 390 - 2 * 24 = 342,
+// which makes the threshold 2 * 342 + 28 = 712. The page's own left column is at most 480 wide,
+// so a panel placed there stays below it and keeps its parts stacked.
+constexpr double kPartsGap = 28;
+constexpr double kPartsFrom = 2 * (kLeftMin - 2 * kInset) + kPartsGap;  // content width
 constexpr double kCaption = 11.5;
 constexpr double kRowCaption = 18;
 constexpr double kCapStepperH = 54, kCountStepperH = 46, kSpeedStepperH = 44;
@@ -320,12 +326,13 @@
 double App::paint_config(cairo_t* cr, double x, double y, double w) {
     const Palette& p = m_pal;
     const Settings& s = m_settings;
-    // L is the left edge inside the inset, and CW the content width that every row below shares.
-    const double L = x + kInset, CW = w - 2 * kInset;
-    // The body receives the y of its top from `rack_section` and returns the y where it ends,
-    // which fixes the panel's height.
-    auto body = [&](double yy) {
-        const std::string tip_field = L10n::tr("tip.field");
+    const std::string tip_field = L10n::tr("tip.field");
+    // The panel's rows come in four parts, which `body` below stacks or sets in two columns. Each
+    // part receives the y of its top, and the left edge L and width CW of the column it stands in.
+    // It returns the y where it ends, which is where a part below it starts.
+
+    // Capacity of one disk: the value, its unit and the presets.
+    auto capacity = [&](double yy, double L, double CW) {
         caption(cr, L10n::tr("cfg.capacity"), L, yy, CW, p);
         stepper(cr, L, yy + kRowCaption, CW, kCapStepperH, "cap", fmt::sig3(s.cap_value), raid::unit_name(s.cap_unit),
                 tip_field, L10n::tr("cfg.capacity"));
@@ -390,8 +397,12 @@
         }
         // The rows are ceil(9 / 5) = 2 in the wide layout and ceil(9 / 3) = 3 in the narrow one.
         row += kRowCaption + std::ceil(double(kPresets) / cols) * kChipRow + 6;
-
-        // Counts.
+        return row;
+    };
+
+    // Number of disks and hot spares.
+    auto counts = [&](double row, double L, double CW) {
+        // Two steppers share the column, 12 apart.
         const double half = (CW - 12) / 2, second = L + half + 12;
         caption(cr, L10n::tr("cfg.count"), L, row, half, p);
         caption(cr, L10n::tr("cfg.spares"), second, row, half, p);
@@ -401,8 +412,11 @@
                 L10n::tr("tip.spares"), L10n::tr("cfg.spares"));
         // The 56 covers the 46-high count stepper plus 10.
         row += kRowCaption + 56;
-
-        // Disk type.
+        return row;
+    };
+
+    // Disk type.
+    auto disk_type = [&](double row, double L, double CW) {
         caption(cr, L10n::tr("cfg.type"), L, row, CW, p);
         // A custom type is flagged on the right-hand side of the type caption, in the warning
         // colour.
@@ -421,6 +435,13 @@
         // The rows are rounded up, so an odd number of types still reserves space for its last,
         // half-filled row.
         row += kRowCaption + std::ceil(types.size() / 2.0) * kChipRow + 6;
+        return row;
+    };
+
+    // What a disk of that type does: its speeds and its failure figures.
+    auto figures = [&](double row, double L, double CW) {
+        // The same halves as in `counts`, but of the column this part stands in.
+        const double half = (CW - 12) / 2, second = L + half + 12;
 
         // Speeds.
         caption(cr, L10n::tr("cfg.read"), L, row, half, p);
@@ -463,8 +484,35 @@
                  fmt::scientific(std::pow(10.0, exponent)), std::fabs(s.ure_exponent - exponent) < 1e-9, 12,
                  L10n::tr("tip.ure"));
         }
-        // The panel ends below the URE chip row plus a small margin.
+        // The part ends below the URE chip row plus a small margin.
         return row + kChipH + kFigureEnd;
+    };
+
+    const double left = x + kInset, width = w - 2 * kInset;
+    // The body receives the y of its top from `rack_section` and returns the y where it ends,
+    // which fixes the panel's height.
+    auto body = [&](double yy) {
+        if (width < kPartsFrom) {
+            double row = capacity(yy, left, width);
+            row = counts(row, left, width);
+            row = disk_type(row, left, width);
+            return figures(row, left, width);
+        }
+        // How much and how many on the left, what kind of disk on the right. The left column is
+        // painted whole before the right one, so the hits keep the order they have when stacked.
+        const double column = (width - kPartsGap) / 2, right = left + column + kPartsGap;
+        double left_end = capacity(yy, left, column);
+        left_end = counts(left_end, left, column);
+        double right_end = disk_type(yy, right, column);
+        right_end = figures(right_end, right, column);
+        const double bottom = std::max(left_end, right_end);
+
+        // A hairline in the middle of the gap. Both columns leave kFigureEnd below their last
+        // control, so the line ends level with the last control of the taller one.
+        cairo_rectangle(cr, std::round(left + column + kPartsGap / 2), yy, 1, bottom - kFigureEnd - yy);
+        gfx::set(cr, p.panel_edge);
+        gfx::fill(cr);
+        return bottom;
     };
     // This panel uses slot 1 of the panel memory and has no right-hand title text.
     return rack_section(cr, x, y, w, L10n::tr("cfg.title"), 1, p, body, "", nullptr, m_panels);
